The tests check the colour-map merge only by its end result. For a colour that gets dropped, they compare the distance between component sums, so it goes unnoticed if a different one of several equally near colours is picked. How pixels are counted before the merge has no direct check either: transparent pixels, pixels past the map's end, and counts added over frames and maps. Please pin down these rules directly, including ties, the colour counts and the resulting order, and sorting only part of a list. Merged files depend on them, and no existing check may be lost.

The check for dropped colours in the large merge works on distances. It starts with `Best` at 765, lowers it over every colour in `Kept`, and then requires that the colour a pixel ends up with has exactly that distance from the colour it had. This is a sound check of nearness, but it accepts any colour at the smallest distance. The declaration of `GIFNearestColorBySum` promises more: the first colour wins a tie, and the answer is 0 when none is closer than 765.

Blue makes the gap concrete. If Red and Green are both kept and Blue is dropped, all three have the component sum 255, so `Best` is 0 and both Red and Green pass. A search that let the last equal colour win would change the picture from red to green in those pixels, and this check would still pass. The written file would differ although nothing in the tests says so.

The counting step has a similar problem. `THistogram` documents that transparent pixels are left out, that an unused transparent index costs the frame its transparency, and that pixels past the map's end go into a black entry of their own. A complete merge only shows the consequences of these rules. A count that is off by one often leaves the order of the colours as it was, and then the merged map looks right.

I therefore want to call the parts directly, with inputs small enough to work out by hand. The alternative is to demand the exact index inside the large merge. I decide against that, because with transparency one slot of the merged map is a black entry that is not a chosen colour, and I would have to assume whether the search looks at that slot. The declared contract of `GIFNearestColorBySum` settles the tie rule without any such assumption.

For the nearest colour I use the table Red, Green, White, Black, whose sums are 255, 255, 765 and 0. The colour 0x000010 has the sum 16 and must give index 3, and 0xF0F0F0 has the sum 720 and must give index 2. Asking for Green must give index 0, not 1: only the sum counts, and Red has the same sum and comes first. That expectation looks wrong at first sight, so it gets a comment.

A tie can also lie on both sides of the wanted sum. 0x00FFFF has the sum 510, which is 255 away from both Red and White. I ask for it with the two colours in either order, and index 0 must come back both times. An implementation that preferred the brighter or the darker colour would fail one of the two calls.

The length argument needs its own check, because a table may hold more entries than the search should look at. With a length of 2, White is 510 away from both Red and Green, so the answer is 0 although White itself stands at index 2. With a length of 0 there is nothing closer than 765, and the answer is again 0.

Hand-picked colours cover the rules but little of the range. I add 200 spread-out colours looked up in a table of 100 and compare each answer with `std::min_element`, which returns the first smallest element and so states the same tie rule independently. The distance function is then needed both here and in the large merge. I move it into a shared helper, `SumDistance`, with the same arithmetic as the lambda that the large merge has now, and that check keeps its meaning.

For the histogram I use two frames on one global map. The first has the pixels 0, 2, 2, 3, 2, 0 with index 3 transparent, and the second has 3, 3, 3, 3, 3, 2 and is opaque. White at index 3 is then counted five times, Blue four times and Red twice, while Green is dropped. If the transparent pixel were counted by mistake, White would have 6 and the order would stay the same, which is exactly the mistake that an order check alone misses. I therefore compare old index, count and colour together. I also store new indices in the pruned entries and read them back through `IndexMap`, looking only at the indices in use, because the header does not say what a dropped entry maps to.

The black entry needs a frame with a local map of two colours and the pixels 0, 3, 3. The two pixels of index 3 must give an entry with old index `THistogram::OutsideIndex`, count 2 and black, ahead of Red with count 1. The same frame declares index 1 transparent without using it, so `CountFrame` must answer false and clear the flag. Counting such pixels may raise a warning, so I install a handler that ignores it and do not assert whether one comes at this stage.

One small complete merge ties these pieces together. Red is used four times and Blue three times in the first frame; Blue three times, White three times and Green once in the second, which has a local map in a different order. The totals are Blue 6, Red 4, White 3 and Green 1. Blue leads only when its uses in both maps are added, since Red leads the first frame and Blue merely ties with White in the second.

The four totals are all different on purpose. Elements with equal keys end wherever the partition swaps leave them, so equal totals would make the expected order rest on the sort's steps instead of on the counts. With distinct totals the map must be Blue, Red, White, Green. The first frame's pixels become 1, 1, 1, 1, 0, 0, 0 and the second frame's become 0, 2, 0, 2, 0, 2, 3, so a mistake in either frame's index mapping shows up as well.

The sort takes its bounds as arguments, while the sorted-vector check beside my addition only looks at a list as a whole. Sorting positions 1 to 3 of 1, 4, 9, 6, 0 must give 1, 9, 6, 4, 0: the 1 at the front and the 0 at the end stay where they are although the 1 is smaller than all three sorted values. An empty list with the right bound -1 must simply return, which follows from the loop condition `L < R`.

What remains is small. The results of a histogram are compared as tuples, because a failing comparison then prints readable values, and that needs the `<tuple>` header. The comment at the top of the file lists what is tested, so it has to mention the nearest colour and the histograms too. Nothing outside the tests changes, and every expectation comes either from the documented contracts or from the sort's own code.

@@ -1,10 +1,12 @@
 // Colour-map merging and frame optimisation: the quicksort's order, the
-// per-map reordering, the merged map, the frame passes of Optimize (each
+// per-map reordering, the nearest colour, the histograms of the merge, the
+// merged map, the frame passes of Optimize (each
 // checked against the composed timeline) and copying an image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "GIFTestUtil.h"
 #include "GIFTimeline.h"
@@ -53,6 +55,27 @@
 }
 int TransparentIndex(const TGIFSubImage& F) {
     return F.Transparent ? F.GraphicControlExtension->TransparentColorIndex() : -1;
+}
+
+// How far apart two colours are for the merge: only red + green + blue counts.
+int SumDistance(TColor A, TColor B) {
+    auto Sum = [](TColor C) { return int(C & 0xFF) + int((C >> 8) & 0xFF) + int(C >> 16); };
+    return std::abs(Sum(A) - Sum(B));
+}
+
+// GIFNearestColorBySum over the first N of Colors.
+int NearestIndex(const std::vector<TColor>& Colors, int N, TColor Color) {
+    std::vector<TGIFColor> Table;
+    for (TColor C : Colors) Table.push_back(ColorToGIFColor(C));
+    return GIFNearestColorBySum(Table.data(), N, ColorToGIFColor(Color));
+}
+
+// The entries a histogram keeps after Prune: old index, pixel count, colour.
+using HistogramUse = std::tuple<int, std::uint32_t, TColor>;
+std::vector<HistogramUse> HistogramUses(const THistogram& H) {
+    std::vector<HistogramUse> Uses;
+    for (const THistogramEntry* E : H.List()) Uses.emplace_back(E->OldIndex, E->Count, E->Color);
+    return Uses;
 }
 
 // Optimises a copy of the image and answers it; the timeline must not
@@ -94,6 +117,13 @@
     std::sort(Long.begin(), Long.end());
     std::sort(Sorted.begin(), Sorted.end());
     EXPECT_EQ(Sorted, Long);
+    // Only L..R is sorted: the 1 before it and the 0 after it stay.
+    std::vector<int> Part{1, 4, 9, 6, 0};
+    GIFQuickSort(Part, 1, 3, [](int V) { return V; });
+    EXPECT_EQ(Part, (std::vector<int>{1, 9, 6, 4, 0}));
+    std::vector<int> None;
+    GIFQuickSort(None, 0, -1, [](int V) { return V; });
+    EXPECT_TRUE(None.empty());
 }
 
 TEST(GIFOptimize, SortByUseReordersDropsUnusedAndMovesIndices) {
@@ -161,6 +191,81 @@
 }
 
 // ---------------------------------------------------------------- merging
+
+TEST(GIFOptimize, NearestColourGoesByComponentSumAndTheFirstOfEqualsWins) {
+    // The component sums are 255, 255, 765 and 0.
+    const std::vector<TColor> Table{Red, Green, White, Black};
+    EXPECT_EQ(NearestIndex(Table, 4, 0x000010), 3);
+    EXPECT_EQ(NearestIndex(Table, 4, 0xF0F0F0), 2);
+    // Green itself is in the table, but Red has the same sum and comes first.
+    EXPECT_EQ(NearestIndex(Table, 4, Green), 0);
+    // The sum 510 lies 255 from Red and from White: the order decides.
+    EXPECT_EQ(NearestIndex({Red, White}, 2, 0x00FFFF), 0);
+    EXPECT_EQ(NearestIndex({White, Red}, 2, 0x00FFFF), 0);
+    // Entries from N on are not looked at, not even an exact match.
+    EXPECT_EQ(NearestIndex(Table, 2, White), 0);
+    EXPECT_EQ(NearestIndex(Table, 0, White), 0);
+    // 200 spread-out colours against a table of 100; min_element answers the first smallest too.
+    std::vector<TColor> Many;
+    for (std::uint32_t I = 0; I < 300; ++I) Many.push_back(TColor((I * 2654435761u) >> 8));
+    for (std::size_t Q = 100; Q < Many.size(); ++Q) {
+        const auto First = std::min_element(Many.begin(), Many.begin() + 100, [&](TColor A, TColor B) {
+            return SumDistance(A, Many[Q]) < SumDistance(B, Many[Q]);
+        });
+        EXPECT_EQ(NearestIndex(Many, 100, Many[Q]), First - Many.begin()) << Q;
+    }
+}
+
+TEST(GIFOptimize, AHistogramAddsUpItsFramesAndLeavesTransparentPixelsOut) {
+    GifBuilder G;
+    G.Header(6, 1, {Red, Green, Blue, White});
+    // Index 3 is transparent in frame 0 and drawn as White by frame 1.
+    G.GCE(Packed(1, true), 0, 3);
+    G.Frame(0, 0, 6, 1, {0, 2, 2, 3, 2, 0}, {}, false, 2);
+    G.Frame(0, 0, 6, 1, {3, 3, 3, 3, 3, 2}, {}, false, 2);
+    Gif F(G);
+    THistogram H(F.Image.GlobalColorMap());
+    EXPECT_TRUE(H.CountFrame(F[0]));
+    EXPECT_FALSE(H.CountFrame(F[1]));
+    EXPECT_EQ(H.Frames(), (std::vector<TGIFSubImage*>{&F[0], &F[1]}));
+    // Green is used by no pixel and dropped.
+    ASSERT_EQ(H.Prune(), 3);
+    EXPECT_EQ(HistogramUses(H), (std::vector<HistogramUse>{{3, 5, White}, {2, 4, Blue}, {0, 2, Red}}));
+    for (int K = 0; K < 3; ++K) H.List()[std::size_t(K)]->NewIndex = K;
+    const TGIFIndexMap Map = H.IndexMap();
+    EXPECT_EQ(Map[3], 0);
+    EXPECT_EQ(Map[2], 1);
+    EXPECT_EQ(Map[0], 2);
+}
+
+TEST(GIFOptimize, AHistogramGivesPixelsPastTheMapABlackEntryOfTheirOwn) {
+    GifBuilder G;
+    G.Header(3, 1, {Blue, White});
+    // No pixel uses the transparent index 1; index 3 is past the local map.
+    G.GCE(Packed(1, true), 0, 1);
+    G.Frame(0, 0, 3, 1, {0, 3, 3}, {Red, Green}, false, 2);
+    Gif F(G);
+    // Whether a warning comes already here does not matter.
+    F.Image.OnDecodeWarning = [](TGIFImage&, const TGIFItem*, int, const std::string&) {};
+    THistogram H(F[0].ColorTable);
+    EXPECT_FALSE(H.CountFrame(F[0]));
+    EXPECT_FALSE(F[0].Transparent);
+    EXPECT_EQ(H.Prune(), 2);
+    EXPECT_EQ(HistogramUses(H), (std::vector<HistogramUse>{{THistogram::OutsideIndex, 2, Black}, {0, 1, Red}}));
+}
+
+TEST(GIFOptimize, MergingOrdersColoursByTheirUsesInAllMapsTogether) {
+    GifBuilder G;
+    G.Header(7, 1, {Red, Green, Blue, White});
+    // Red 4, Blue 3; then Blue 3, White 3, Green 1: Blue leads only by its total of 6.
+    G.Frame(0, 0, 7, 1, {0, 0, 0, 0, 2, 2, 2}, {}, false, 2);
+    G.Frame(0, 0, 7, 1, {2, 0, 2, 0, 2, 0, 1}, {White, Green, Blue}, false, 2);
+    Gif F(G);
+    F.Image.OptimizeColorMaps();
+    EXPECT_EQ(F.Global(), (std::vector<TColor>{Blue, Red, White, Green}));
+    EXPECT_EQ(F[0].PixelData, (std::vector<std::uint8_t>{1, 1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(F[1].PixelData, (std::vector<std::uint8_t>{0, 2, 0, 2, 0, 2, 3}));
+}
 
 TEST(GIFOptimize, MergingThreeHundredColoursKeepsTheMostUsedAndMapsTheRestToTheNearestSum) {
     // Two frames with local maps of 200 colours, 100 of them shared.
@@ -216,13 +321,12 @@
                     EXPECT_EQ(Is, Was) << K << "," << X;
                     continue;
                 }
-                auto Sum = [](TColor C) { return int(C & 0xFF) + int((C >> 8) & 0xFF) + int(C >> 16); };
                 // 765 = 3*255, the largest possible sum distance.
                 int Best = 765;
-                for (TColor C : Kept) Best = std::min(Best, std::abs(Sum(C) - Sum(Was)));
+                for (TColor C : Kept) Best = std::min(Best, SumDistance(C, Was));
                 // A colour that was dropped maps to a kept colour whose component sum is closest
                 // to its own.
-                EXPECT_EQ(std::abs(Sum(Is) - Sum(Was)), Best) << K << "," << X;
+                EXPECT_EQ(SumDistance(Is, Was), Best) << K << "," << X;
             }
         }
     }
